The loopback test server reads a request body only when the client sends a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes stay behind on the connection. Please make the recorded request hold the decoded body for such uploads, and leave the connection ready for the next request, so tests can check streamed uploads as they check sized ones.

The session code sizes a request body from one source. `length` starts at 0 and changes only if `request.header("content-length")` has a value; then `request.body` is resized to `length` and filled from `in`. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0 and the body is recorded as empty. The chunk bytes remain in `buffer`, or are still on their way to the socket. Because the connection is reused, the next read of a request head probably starts in the middle of that body.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present `request.body` is "" and all of those bytes are left unread. With chunked decoding, the size line gives 5, seven bytes are taken (the data and its CRLF), five of them are appended, the 0 line ends the loop and the empty line after it is consumed. The body is then "hello" and the connection stands at the start of the next request. A request with Content-Length 5 and the body "hello" records "hello" both before and after.

I put the decoding in a coroutine of its own, `read_chunked_body`, which takes the session's socket and buffer by reference. It has to share that buffer, because reading the head may already have brought in some of the chunks, and reading the last chunk may bring in part of a following request. Waiting for the bytes "0\r\n\r\n" and decoding afterwards would be shorter, but chunk data may contain that sequence itself, and trailer fields after the last chunk would break the match. Going chunk by chunk avoids both problems. Sizes are hexadecimal, so `std::stoul` gets base 16; it stops at the first character that is not a digit, which also copes with an extension such as "5;a=b".

The sized path stays in place. When the request is chunked, `length` remains 0, the existing `in.read` takes nothing, and the decoded body is assigned right after it. If a client sends both headers, HTTP gives precedence to the transfer encoding, so Content-Length is ignored there. I compare the header value with "chunked" without regard to case, and I leave combined codings such as "gzip, chunked" alone, since undoing the compression is a separate matter. Trailer fields are read and dropped, because `RecordedRequest` has no place for them. The Transfer-Encoding header itself stays in `headers`, so a test can still check how the upload was framed.

A test should send two chunked uploads over one connection and check that `requests()` has exactly two entries with the right bodies, which pins down both the decoding and the position afterwards. One body should span several chunks, include a size above 9 so that the hexadecimal reading matters, and contain "\r\n" within the data. An upload with an empty body, just the 0 chunk, and one with a trailer field are worth a case each.

@@ -135,6 +135,35 @@
     } catch (const std::system_error&) {
       // Cancelled: the answers go.
     }
+  }
+
+  // Reads a body sent with "Transfer-Encoding: chunked" and returns the data without the framing.
+  // `buffer` is the session's own: it may already hold chunks, and may keep bytes of a next request.
+  asio::awaitable<std::string> read_chunked_body(tcp::socket& socket, asio::streambuf& buffer) {
+    std::string body;
+    std::istream in(&buffer);
+    std::string line;
+    for (;;) {
+      co_await asio::async_read_until(socket, buffer, "\r\n", asio::use_awaitable);
+      std::getline(in, line);
+      // The size is hexadecimal; stoul stops at the "\r" or at the ";" of a chunk extension.
+      std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) break;
+      // The 2 bytes on top are the CRLF that closes the chunk's data.
+      if (size + 2 > buffer.size()) {
+        co_await asio::async_read(socket, buffer, asio::transfer_exactly(size + 2 - buffer.size()),
+                                  asio::use_awaitable);
+      }
+      std::string chunk(size + 2, '\0');
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      body.append(chunk, 0, size);
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+    do {
+      co_await asio::async_read_until(socket, buffer, "\r\n", asio::use_awaitable);
+      std::getline(in, line);
+    } while (line != "\r");
+    co_return body;
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -163,7 +192,10 @@
                                        std::string(trim(std::string_view(line).substr(colon + 1))));
         }
         std::size_t length = 0;
-        if (auto cl = request.header("content-length")) length = std::stoul(*cl);
+        auto encoding = request.header("transfer-encoding");
+        bool chunked = encoding && iequals(*encoding, "chunked");
+        // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+        if (auto cl = request.header("content-length"); cl && !chunked) length = std::stoul(*cl);
         // Only what the header read did not already bring in is awaited: with a length of 10 and 4
         // bytes buffered, exactly 6 more.
         if (length > buffer.size()) {
@@ -172,6 +204,7 @@
         }
         request.body.resize(length);
         in.read(request.body.data(), static_cast<std::streamsize>(length));
+        if (chunked) request.body = co_await read_chunked_body(socket, buffer);
 
         Handler h;
         {
